When a key, ring or package file cannot be read or written, the message often hides the reason. A directory given as input yields only "read error", a full disk while storing the signing key yields only "cannot write", and an atomic write may name an unrelated cause. A short write of the signing key also counts as failure at once, and that key is not flushed to disk before success is reported. These failures should carry the system's own reason, short or interrupted transfers should carry on, and the signing key should be flushed. Size limits and cleanup stay as they are.

The three functions that touch the disk each lose the cause of a failure in a different way. In `writeKeyPair` the message is the fixed text "cannot write", in `readFile` it is the fixed text "read error", and in `writeFileAtomically` the message does use `strerror(errno)`, but only after another call has had a chance to change `errno`. The person at the command line needs to know whether to free disk space, fix a path or replace a disk, and these texts do not say.

The signing key has the most serious case. `writeKeyPair` calls `::write` once and compares the result with the full size of `secretLine`. A short count is legal for `write`, and it does not set `errno`, because the call has succeeded for part of the data. The present code therefore has no cause to report at that moment, even if it wanted to. The cause appears only when the remainder is written, so adding `strerror(errno)` to the existing message would not be enough.

Take a disk with room for 40 more bytes. The secret key is 64 bytes, which gives 88 Base64 characters, so the line with its newline is 89 bytes long. Today `::write` can return 40, `written` becomes false, and the message is "signing.key: cannot write" after the directory prefix. With a loop, the first call stores 40 bytes, the second call tries the remaining 49 and fails with `ENOSPC`, and the message ends in "No space left on device". If space has been freed in the meantime, the second call simply succeeds and the key is kept.

The same block also closes `signing.key` without an `fsync`, whereas `writeFileAtomically` requires its `fsync` to succeed before it renames. A power failure soon after a reported success can therefore leave an empty or truncated signing key, and the key cannot be produced again. A delayed write error can also go unnoticed, because `close` alone does not force the data out. Flushing belongs to the same problem: the function should not report success while the outcome of the write is still unknown.

In `writeFileAtomically`, `ok` collects the results of `fwrite`, `fflush` and `fsync`, and then `fclose` runs before the message is built. If `fsync` fails with `EIO`, nothing guarantees that `errno` still holds `EIO` after `fclose`, which may flush, free memory and close a descriptor. The message is usually right in practice, but it depends on a side effect of a later call. The cause has to be saved at the step that fails.

I could patch the three places separately, with a saved `errno` in one and a loop in another. The two writers need exactly the same sequence, though: write everything, flush, close, and remember the first failure. I put that into one local function, `writeAndClose`, which returns 0 or an `errno` value. Returning the value rather than a bool means that neither caller reads `errno` after cleanup has begun. It also always closes the descriptor, so the callers have no separate close path.

Sharing that function means that `writeFileAtomically` opens a descriptor instead of a `FILE*`. The open flags have to match what mode "wb" does, so I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask reduces just as it does for `fopen`. `O_CLOEXEC` matches how `writeKeyPair` already opens its file. A failure to open still names `temp`, a failure after that still names `path`, and the temporary file is still removed.

For reading, `ifstream` only offers `bad()`, and the stream interface does not promise that `errno` survives until that check. I considered clearing `errno` before the loop and reading it afterwards, but that relies on library internals. Plain `::open` and `::read` state the cause directly and mirror the writing side. With them in place nothing in this source needs `<fstream>`, so that include goes.

A simple example is a directory named `rings` passed where a file is expected. With libstdc++ the stream opens it, the first read fails, `gcount()` is 0, and `readFile` reports "rings: read error". With `::read` the first call fails with `EISDIR`, and the message becomes "rings: Is a directory". `main.cpp` passes paths from options such as `--ring` and `--item` straight to `readFile`, so this is an easy slip to make. In both versions the result is `std::nullopt`.

The size limit needs care in the new loop. Today the check runs after each block is appended and returns as soon as `bytes.size() > limit`. The new loop condition stops on the same comparison, so a file of exactly `limit` bytes is still accepted and a larger one is not read to its end. The limit test comes after `::close`, which gives one close for all outcomes, and the "larger than" text is unchanged.

Interrupted calls are the remaining edge. When `::read` or `::write` returns -1 with `EINTR`, nothing has been transferred, so the loops go round again without recording a failure. A `write` that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as `EIO`. For an empty `bytes` the write loop does not run at all, and the file is still flushed and closed. I do not flush the containing directory, so the persistence of a new directory entry is as it was.

A test should call `readFile` on a directory and expect no value, with an error that ends in `strerror(EISDIR)`. It should also pin a file of exactly `limit` bytes as accepted and one of `limit` plus 1 as refused. The short write can be forced by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 40: `writeKeyPair` should then fail with `strerror(EFBIG)` in the message and leave no `signing.key` behind. The flush itself is hard to observe from a test, so that part has to be checked by reading the code.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +25,29 @@
                       variant);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Writes all of `bytes`, flushes them to the disk and closes `fd` in any case.
+// Returns 0, or the errno of the first step that failed: later calls may
+// overwrite errno itself.
+int writeAndClose(int fd, const std::string& bytes)
+{
+    int failure = 0;
+    size_t done = 0;
+    while (failure == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 bool isIdChar(char c)
@@ -80,11 +102,9 @@
         *error = secretPath + ": " + std::strerror(errno);
         return false;
     }
-    const std::string secretLine = base64Encode(keys.secretKey) + "\n";
-    const bool written = ::write(fd, secretLine.data(), secretLine.size()) == ssize_t(secretLine.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        *error = secretPath + ": cannot write";
+    const int failure = writeAndClose(fd, base64Encode(keys.secretKey) + "\n");
+    if (failure != 0) {
+        *error = secretPath + ": " + std::strerror(failure);
         ::unlink(secretPath.c_str());
         return false;
     }
@@ -173,22 +193,29 @@
 
 std::optional<std::string> readFile(const std::string& path, size_t limit, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, size_t(in.gcount()));
-        if (bytes.size() > limit) {
-            *error = path + ": larger than " + std::to_string(limit) + " bytes";
-            return std::nullopt;
-        }
-    }
-    if (in.bad()) {
-        *error = path + ": read error";
+    int failure = 0;
+    ssize_t count = 1;
+    while (count != 0 && failure == 0 && bytes.size() <= limit) {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            bytes.append(buffer, size_t(count));
+        else if (count < 0 && errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    if (bytes.size() > limit) {
+        *error = path + ": larger than " + std::to_string(limit) + " bytes";
+        return std::nullopt;
+    }
+    if (failure != 0) {
+        *error = path + ": " + std::strerror(failure);
         return std::nullopt;
     }
     return bytes;
@@ -197,15 +224,16 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
 {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         *error = temp + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                    ::fsync(fileno(f)) == 0;
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(errno);
+    int failure = writeAndClose(fd, bytes);
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = path + ": " + std::strerror(failure);
         std::remove(temp.c_str());
         return false;
     }
